When the manual falls behind the menus, the coverage test is a poor guide to what needs writing. A wrong shortcut page prints both complete lists and stops at the first window that disagrees, and a missing command hides the ones after it. A window's shortcut section can also be read from a later chapter that has the same heading. Make a failing run name exactly the shortcuts that differ, for all three windows, and list every command the manual lacks. Read shortcut sections from the shortcut chapter alone. Keep the checks as strict as now, and cover the page reading and the report with small cases.

The two existing tests do the right comparison, but they report it badly. In theShortcutPageListsEveryMenuShortcut, a window whose page and menus differ fails with the whole of both lists, printed after "the page: " and "the menus: ". Whoever fixes the manual then has to compare two long comma-separated lines by eye to find the one shortcut that is wrong.

The failure also comes too early. QVERIFY2 returns from the test function, and the comparison sits inside the loop over the main window, the border editor and the panel art editor. If the main window's section is wrong, the other two sections are not compared in that run. everyMenuCommandIsInTheManual has the same shape: it verifies each command inside the loop, so one missing command hides any that follow it.

There is also a weakness in how a section is found. PageShortcuts locates the "# Keyboard shortcuts" chapter and then searches for "## " plus the title from there to the end of the manual. Nothing stops that search at the next chapter. If the shortcut chapter lost its "Panel art editor" section and a later chapter had a section with that heading, the rows of that later section would be compared with the menus. The report would then blame rows that were never meant to list shortcuts.

I want to fix that last point first, because a precise report is only useful if it describes the right text. The next chapter begins at the next "\n# " after the shortcut chapter's own heading. I search from chapter + 1 so that the heading does not find itself. A section heading has two hash signs, so "\n# " with its space does not match it. A section that starts after the next chapter counts as absent, and when no chapter follows, the search runs to the end of the manual as it does now.

The missing chapter gets its own early return. At present the title is searched for with chapter as the start position even when chapter is -1, and the result is thrown away afterwards. Returning first gives the same empty result and leaves chapter + 1 meaningful in the line after it.

For the report I need the difference of the two collections in both directions. A set difference on keys alone is not enough: the same key can run another command, and the same pair can be listed twice. So I compare whole pairs and remove one occurrence for each occurrence on the other side. Working on a copy with equal_range and std::find does that directly. std::set_difference looks tempting, but it needs both ranges sorted by the full pair, while a multimap is sorted by key only and keeps commands under one key in insertion order.

That insertion order has a second consequence. The present check is page == program, and equality of multimaps compares elements in sequence, so two commands on one key in the opposite order count as different. I could drop that by comparing only the two differences, but it would loosen an existing check, which is not the aim here. I therefore keep the equality as the decision. When neither side lacks a pair, the report says that the commands of a key are in another order and lists the page's shortcuts. Without that sentence, this case would yield an empty report and pass by accident.

Suppose the menus hold Ctrl+O for Open... and Ctrl+S for Save..., and the page lists only Ctrl+O. Today the message is the title followed by "the page: Ctrl+O: Open..." and "the menus: Ctrl+O: Open..., Ctrl+S: Save...". With the new lines it is the title followed by "only in the menus: Ctrl+S: Save...". With two shortcuts the gain is small, but each window here must have more than five for the test to continue at all, and the gain grows with the list.

If the page gives Ctrl+S to Export... instead, both directions have something to say. The report has one line for Save... only in the menus and one for Export... only on the page. I prefer two plain lines to a special "changed" category, because a key may carry several commands and then there is no single right way to pair old with new.

In the window loop, each non-empty report is collected under its window's title, and one QVERIFY2 after the loop checks that nothing was collected. The pass condition stays the same, since the report is empty exactly when page == program. The guard that a window has more than five shortcuts stays inside the loop and still stops the test at once. If that guard fails, the menus were probably not read properly, and a comparison against them would only be noise.

The command test gets the same treatment in a simpler form. It gathers the commands that the manual does not contain and verifies once that the list is empty. The containment check itself is unchanged, and so are the two sanity checks for "Save As..." and "About...". If two commands were missing, today's run names the first, while the new message lists both after "not in the manual: ".

The page reader and the report now deserve cases of their own, because on a healthy manual their interesting paths do not run. I use a small manual held in the test, with a "Border editor" section both before and inside the shortcut chapter, and a "Panel art editor" section only in a later chapter. The main window's section has two pairs of cells in a row, two keys in one cell, a recent configuration and an empty pair. Its expected reading is "Ctrl+1: recent, Ctrl+2: recent, Ctrl+S: Save..., F1: Manual, F2: Manual".

The "Panel art editor" case pins the chapter limit. With the present lines, the search passes the "# Files" heading and yields Ctrl+E for Export...; with the new lines, the section starts after the next chapter and the result is empty. The border editor's case must give only Ctrl+O for Open..., not the Ctrl+B row from the earlier chapter. That already holds today, and it is worth holding on to. I write the ruler rows as "|---|---|" so that they do not begin with "| ", which is how a row of shortcuts starts.

The report's cases should be exact strings, since its wording is what a maintainer reads. They cover agreement, a shortcut missing from the page, one too many, a key with another command, a pair listed twice, and two commands of one key in swapped order. The duplicate case guards the one-for-one removal, and the swapped case guards the strictness of the old equality. None of these cases needs a window or the real manual, so a failure in them points at the test's own helpers rather than at the documentation.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidgetAction>
+#include <algorithm>
 #include <map>
 
 class ManualCoverageTest : public QObject {
@@ -18,6 +19,8 @@
 private slots:
     void everyMenuCommandIsInTheManual();
     void theShortcutPageListsEveryMenuShortcut();
+    void aSectionIsReadFromTheShortcutChapterAlone();
+    void aDisagreementNamesOnlyWhatDiffers();
 };
 
 namespace {
@@ -64,9 +67,12 @@
 // ("File > Save..." is "Save...").
 Shortcuts PageShortcuts(const QString& manual, const QString& title) {
     const qsizetype chapter = manual.indexOf(QStringLiteral("\n# Keyboard shortcuts\n"));
+    if (chapter < 0) return {};
+    // A section of the same title in a later chapter is not the shortcut page's.
+    const qsizetype nextChapter = manual.indexOf(QStringLiteral("\n# "), chapter + 1);
     const qsizetype start =
         manual.indexOf(QStringLiteral("\n## ") + title + QLatin1Char('\n'), chapter);
-    if (chapter < 0 || start < 0) return {};
+    if (start < 0 || (nextChapter >= 0 && start > nextChapter)) return {};
     const qsizetype end = manual.indexOf(QStringLiteral("\n#"), start + 1);
     Shortcuts shortcuts;
     for (const QString& line : manual.mid(start, end - start).split(QLatin1Char('\n'))) {
@@ -93,6 +99,32 @@
     return lines.join(QStringLiteral(", "));
 }
 
+// The shortcuts of all that taken lacks; one listed twice in all and once in taken stays once.
+Shortcuts Without(const Shortcuts& all, const Shortcuts& taken) {
+    Shortcuts rest = all;
+    for (const auto& shortcut : taken) {
+        const auto [first, last] = rest.equal_range(shortcut.first);
+        const auto found = std::find(first, last, shortcut);
+        if (found != last) rest.erase(found);
+    }
+    return rest;
+}
+
+// What differs between a section of the page and the menus of its window; empty only when
+// the two are equal.
+QString Disagreement(const Shortcuts& page, const Shortcuts& program) {
+    if (page == program) return {};
+    const Shortcuts unlisted = Without(program, page);
+    const Shortcuts surplus = Without(page, program);
+    QStringList parts;
+    if (!unlisted.empty()) parts << QStringLiteral("only in the menus: ") + Listed(unlisted);
+    if (!surplus.empty()) parts << QStringLiteral("only on the page: ") + Listed(surplus);
+    // The same shortcuts on both sides: only the commands of one key can change places.
+    if (parts.isEmpty())
+        parts << QStringLiteral("a key's commands in another order on the page: ") + Listed(page);
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Ten recent configurations, so every one of their keys is in the menu.
 QByteArray TenRecent(const TestHome& home) {
     QByteArray recent = "[Recent]\r\n";
@@ -121,13 +153,15 @@
         {QStringLiteral("Main window"), started.Window.get()},
         {QStringLiteral("Border editor"), started.Window->BorderEditorWindow()},
         {QStringLiteral("Panel art editor"), started.Window->PanelArtWindow()}};
+    // Every window is compared before the test fails, so one run names all there is to mend.
+    QStringList disagreements;
     for (const auto& [title, window] : windows) {
         const Shortcuts program = MenuShortcuts(*window);
-        const Shortcuts page = PageShortcuts(manual, title);
         QVERIFY2(program.size() > 5, qPrintable(title));
-        QVERIFY2(page == program, qPrintable(title + QStringLiteral("\nthe page: ") + Listed(page) +
-                                             QStringLiteral("\nthe menus: ") + Listed(program)));
-    }
+        const QString disagreement = Disagreement(PageShortcuts(manual, title), program);
+        if (!disagreement.isEmpty()) disagreements << title + QLatin1Char('\n') + disagreement;
+    }
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1Char('\n'))));
 }
 
 void ManualCoverageTest::everyMenuCommandIsInTheManual() {
@@ -140,8 +174,53 @@
     const QStringList commands = MenuCommands(*started.Window);
     QVERIFY(commands.contains(QStringLiteral("Save As...")));
     QVERIFY(commands.contains(QStringLiteral("About...")));
+    QStringList missing;
     for (const QString& command : commands)
-        QVERIFY2(manual.contains(command), qPrintable(command + " is not in the manual"));
+        if (!manual.contains(command)) missing << command;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the manual: ") +
+                                           missing.join(QStringLiteral(", "))));
+}
+
+void ManualCoverageTest::aSectionIsReadFromTheShortcutChapterAlone() {
+    const QString manual =
+        QStringLiteral("The manual\n\n# Windows\n\n## Border editor\n\n"
+                       "| Ctrl+B | Tools > Border editor... |\n\n"
+                       "# Keyboard shortcuts\n\n## Main window\n\n"
+                       "| Keys | Command | Keys | Command |\n|---|---|---|---|\n"
+                       "| Ctrl+S | File > Save... | F1, F2 | Help > Manual |\n"
+                       "| Ctrl+1, Ctrl+2 | File > a recent configuration |  |  |\n\n"
+                       "## Border editor\n\n| Keys | Command |\n|---|---|\n"
+                       "| Ctrl+O | File > Open... |\n\n"
+                       "# Files\n\n## Panel art editor\n\n"
+                       "| Ctrl+E | File > Export... |\n");
+    QCOMPARE(Listed(PageShortcuts(manual, QStringLiteral("Main window"))),
+             QStringLiteral("Ctrl+1: recent, Ctrl+2: recent, Ctrl+S: Save..., "
+                            "F1: Manual, F2: Manual"));
+    QCOMPARE(Listed(PageShortcuts(manual, QStringLiteral("Border editor"))),
+             QStringLiteral("Ctrl+O: Open..."));
+    // Only a later chapter has this section.
+    QVERIFY(PageShortcuts(manual, QStringLiteral("Panel art editor")).empty());
+}
+
+void ManualCoverageTest::aDisagreementNamesOnlyWhatDiffers() {
+    const Shortcuts::value_type open{QStringLiteral("Ctrl+O"), QStringLiteral("Open...")};
+    const Shortcuts::value_type save{QStringLiteral("Ctrl+S"), QStringLiteral("Save...")};
+    const Shortcuts::value_type other{QStringLiteral("Ctrl+S"), QStringLiteral("Export...")};
+    const Shortcuts::value_type quit{QStringLiteral("Ctrl+Q"), QStringLiteral("Quit")};
+    const Shortcuts menus = {open, save};
+    QVERIFY(Disagreement(menus, menus).isEmpty());
+    QCOMPARE(Disagreement({open}, menus), QStringLiteral("only in the menus: Ctrl+S: Save..."));
+    QCOMPARE(Disagreement({open, save, quit}, menus),
+             QStringLiteral("only on the page: Ctrl+Q: Quit"));
+    QCOMPARE(Disagreement({open, other}, menus),
+             QStringLiteral("only in the menus: Ctrl+S: Save...\n"
+                            "only on the page: Ctrl+S: Export..."));
+    // A row too many counts, and so does the order of one key's commands.
+    QCOMPARE(Disagreement({open, save, save}, menus),
+             QStringLiteral("only on the page: Ctrl+S: Save..."));
+    QCOMPARE(Disagreement({save, other}, {other, save}),
+             QStringLiteral("a key's commands in another order on the page: "
+                            "Ctrl+S: Save..., Ctrl+S: Export..."));
 }
 
 ORNIVALE_TEST_MAIN(ManualCoverageTest)
